qdxutil dump always writes a table's whole field set, in the definition's own order. Anyone who needs two columns of a wide table has to cut them out of the CSV with another tool that understands its quoting. Please add a --fields option that takes field names separated by commas. The heading and the records should then hold just those columns, in the order given, with A-Z case ignored in the names. A list with an empty name is a usage error, and a name the table lacks is a failure. Neither prints a heading. Without --fields the output stays the same.

Dump fills its column vector with exportedFields(def, false), where false means that the selection flag on each field is not consulted. The heading comes from that vector through appendCsvHeading. The user has a say in the record order through --key and in the text form through --display, but none in which columns appear. The accepted options are -d, --key, --owner, --owner-file and --display, so nothing on the command line reaches the vector.

This matters because the output is CSV, and CSV is awkward to cut afterwards. An encoded value may hold commas or line feeds of its own, so a plain text tool that splits on commas picks the wrong column on such records. The dump holds the FieldAttributes pointers before any text is made, so this is the cheapest and safest point at which to choose.

The CSV writer already accepts any vector of field pointers: both appendCsvHeading and appendCsvRecord take it as a parameter. Only the way the vector is filled has to change, and the heading and the records then agree by construction, because they are made from the same vector. I leave the record loop alone, since it fetches whole records whatever columns are printed.

One alternative is to clear the selected member on unwanted fields and call exportedFields with true. That would mean modifying a definition that Dump holds as const, and it could give the columns in list order only. Looking each name up and pushing the result keeps the definition untouched and gives the order the user writes. FieldList::Find suits this, as it is const, ignores A-Z case and returns null when no field has the name.

There are two kinds of mistake, and they can be found at different times. Whether the list is well formed can be told from the text alone, so RunDump checks it next to the --key check, under the comment that says a usage error prints no heading. I place it before CurrentOwner, so that a bad list is refused before an owner name is read from standard input. Whether a name belongs to the table is known only after OpenTable has read the definition. That case is therefore a Failure with the data file's path in front, like the status message at the end of Dump, and it returns before the heading is written.

Take a table whose fields are Id, Name and City, dumped with --fields Name,Id. Under the present lines ParseArgs does not know the option, so the command ends with a usage error and exit code 2. Under the new lines SplitNames finds the comma at position 4, takes Name, continues at position 5 and takes Id as the rest. ChooseFields then returns the two pointers in that order, the heading reads Name,Id, and each record has two values. Writing name,id selects the same fields, and the heading still shows the names as the dictionary definition spells them.

Now take --fields Id,,Name. SplitNames takes Id, continues at position 3, finds the next comma right there and gets an empty name, so it returns false and the user sees "--fields needs field names separated by commas". A trailing comma ends the same way: for Id, the search continues at position 3, which is the length of the text, and substr gives an empty string there instead of throwing. An option with an empty value, --fields=, is also refused. With --fields Id,Town on the same table, the list is well formed, but the lookup of Town returns null and the command fails with the path and "no field named Town".

Refusing the empty value has a second use. An empty vector of names can then only mean that the option was not given, so ChooseFields can treat it as a request for all fields and needs no separate flag. In that case it makes the same exportedFields(def, false) call as today, which keeps the output of existing invocations unchanged. A name written twice gives its column twice, which is harmless and follows directly from the order rule. A field whose own name contains a comma cannot be picked through the list, but such names are probably rare, and a quoting rule for them would cost more than it returns.

Some text has to follow the behaviour. The opening comment describes the synopsis and a heading line of field names, so it needs the option and a sentence on its effect. The comment above the CsvStyle setup says "with every field", which stops being true, so that phrase goes. The usage synopsis in the Registration gains the option as well. If a test compares the dump's usage text literally, it would notice that, which still has to be checked.

A test should pin down that a list in reverse order gives the heading and the values in that reverse order, and that lower-case names find the same fields. It should also check that an empty name exits with 2 and an unknown name exits with 1, both with nothing on standard output. One run with --key and --fields together is worthwhile, to show that the column choice leaves the record order alone. A final comparison of a dump without the option against the full list of names in definition order would show that the default is still the whole table.

@@ -1,8 +1,9 @@
-// qdxutil dump [-d DICTDIR] TABLE [--key N] [--display] [--owner NAME]: a
-// table's records as comma-separated values on stdout, one heading line of
-// field names, then one line per record in physical order or in key N's
-// order; each value is the field's text as the program shows it (plain
-// form, or display form with --display), CSV-encoded.
+// qdxutil dump [-d DICTDIR] TABLE [--key N] [--fields NAME,...] [--display]
+// [--owner NAME]: a table's records as comma-separated values on stdout, one
+// heading line of field names, then one line per record in physical order or
+// in key N's order; each value is the field's text as the program shows it
+// (plain form, or display form with --display), CSV-encoded. --fields writes
+// the named fields only, in the order given; without it every field is written.
 
 #include <cstdio>
 #include <string>
@@ -31,7 +32,43 @@
 
 void WriteLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
 
-int Dump(const ParsedArgs& a, const std::string& owner, long long keyNumber) {
+// The names of a comma-separated list, in the order written. False when one
+// of them is empty (an empty list included).
+bool SplitNames(const std::string& list, std::vector<std::string>& names) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// The fields of def to write: those named, in the order of names (A-Z case
+// ignored), or every field when names is empty. False with message set when
+// the table has no field of a name.
+bool ChooseFields(const DictionaryDef& def, const std::vector<std::string>& names,
+                  std::vector<const FieldAttributes*>& fields, std::string& message) {
+    if (names.empty()) {
+        fields = exportedFields(def, false);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const FieldAttributes* field = def.Find(name);
+        if (!field) {
+            message = "no field named " + name;
+            return false;
+        }
+        fields.push_back(field);
+    }
+    return true;
+}
+
+int Dump(const ParsedArgs& a, const std::string& owner, long long keyNumber,
+         const std::vector<std::string>& fieldNames) {
     std::string message;
     Estring directory(a.Value("-d"));
     OpenedTable table;
@@ -39,7 +76,7 @@
     BtrieveFile& file = table.file;
     const DictionaryDef& def = *table.def;
 
-    // The export's CSV writer, with every field, line feeds, names encoded and zeros written out.
+    // The export's CSV writer, with line feeds, names encoded and zeros written out.
     CsvStyle style;
     char dateOrder[4];
     LocaleDateOrder(dateOrder);  // once for the dump, not once a date
@@ -47,7 +84,9 @@
     style.displayForm = a.Has("--display");
     style.encodeHeading = true;
     style.lineEnd = "\n";
-    std::vector<const FieldAttributes*> fields = exportedFields(def, false);
+    std::vector<const FieldAttributes*> fields;
+    if (!ChooseFields(def, fieldNames, fields, message))
+        return Failure(kName, table.path.ToStdString() + ": " + message);
     std::string line;
     appendCsvHeading(line, fields, style);
     WriteLine(line);
@@ -77,20 +116,25 @@
 int RunDump(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"-d", "--key", "--owner", "--owner-file"}, {"--display"}, a, error)) return UsageError(kName, error);
+    if (!ParseArgs(args, {"-d", "--key", "--fields", "--owner", "--owner-file"}, {"--display"}, a, error))
+        return UsageError(kName, error);
     if (a.positional.size() != 1) return UsageError(kName, "one TABLE expected");
     // Checked before anything is written: a usage error prints no heading.
     long long keyNumber = -1;
     if (a.values.count("--key") && (!ParseCount(a.Value("--key"), keyNumber) || keyNumber > kMaxKeyNumber))
         return UsageError(kName, "--key needs an index number from 0 to " + std::to_string(kMaxKeyNumber));
+    std::vector<std::string> fieldNames;  // stays empty without --fields
+    if (a.values.count("--fields") && !SplitNames(a.Value("--fields"), fieldNames))
+        return UsageError(kName, "--fields needs field names separated by commas");
     std::string owner;
     if (!CurrentOwner(a, owner, error)) return UsageError(kName, error);
-    int result = Dump(a, owner, keyNumber);
+    int result = Dump(a, owner, keyNumber, fieldNames);
     closeDictionary();
     return result;
 }
 
-Registration reg{kName, "[-d DICTDIR] TABLE [--key N] [--display] [--owner NAME] [--owner-file PATH]",
+Registration reg{kName,
+                 "[-d DICTDIR] TABLE [--key N] [--fields NAME,...] [--display] [--owner NAME] [--owner-file PATH]",
                  "write a table's records as CSV (heading line of field names) on stdout", RunDump};
 
 }  // namespace
